The settings tests that set one value known only at run time (the Roblox install folder, start at sign-in, the shaders hotkey) each spell out the full nested patch object inside the call. The braces hide which setting changes and are easy to get wrong. These calls should plainly state the section, the key and the value, while sending the same requests and checking the same answers.

The install folder, start at sign-in and hotkey checks all do the same thing: they call settings_update with a patch that holds one section, which holds one key. Each call writes that as a nested Json initializer followed by dump(). The install folder check does it four times, and two of those calls are long enough to wrap over several lines. Only the section, the key and the value differ between the calls, yet most of each line is braces. With nlohmann's initializer lists a misplaced brace can still compile and produce an array instead of an object, so copying this shape around is a poor habit for a test.

I want one function, update_setting, that takes the host, a section, a key and a value, builds the patch and sends it. It belongs at file level and not as a lambda inside one test, because the hotkey loop is in a different place from the install folder calls and needs the same shape. A lambda for installDir alone would leave the startWithWindows and hotkey calls as they are.

The function returns the raw json::Value from invoke and does not unwrap it. The call with the empty folder expects a refusal and goes through err_of, while the others go through ok_of. If the helper called ok_of itself, the refused case would need a second helper or a flag. Returning the answer untouched also keeps the expectation in the test body, so the is_object() assertion on the first accepted install folder stays where it is.

The value parameter is a const Json&, because the calls pass a std::string, a bool, nullptr and an existing Json. All of these convert implicitly, so the call sites need no casts. The case to be careful with is null: clearing installDir must send a real JSON null and not drop the key. With nullptr the present initializer gives {"patch":{"roblox":{"installDir":null}}}, and update_setting(host, "roblox", "installDir", nullptr) builds the same text. For the hotkey value "F9" both forms give {"patch":{"shaders":{"hotkey":"F9"}}}. The section and key are const char*, which the initializer treats as strings just as it treats the literals today, so the inner pairs still become objects. The host can be taken by const reference because invoke is a const member.

No expectation has to change. The detection event is still awaited after the first accepted folder, and the shell operation count is still taken right before the startWithWindows and hotkey updates and compared after them. Since the helper makes exactly one invoke call, the before + 1 comparison for the autostart record keeps its meaning. The existing checks already cover the helper with a string, a bool and a null, as well as with a refused value, so I see no need for a separate test of it. An update whose JSON is fixed text does not have this problem, because a raw string literal already shows the patch as it is sent.

@@ -85,6 +85,12 @@
     // Menu separators come out as empty strings.
     for (const auto& item : items) out.push_back(item["text"]);
     return out;
+}
+
+// Sends settings_update with a patch that sets one key of one section; a null value is sent as
+// null. The answer is returned as it came, so the caller chooses between ok_of and err_of.
+json::Value update_setting(const TestHostProcess& host, const char* section, const char* key, const Json& value) {
+    return host.invoke("settings_update", Json{{"patch", {{section, {{key, value}}}}}}.dump());
 }
 
 // Each test gets a fresh temp folder; the settings file lives under roaming/Corvyn inside it.
@@ -159,22 +165,19 @@
 
     // A folder without RobloxPlayerBeta.exe is refused and nothing is saved; the settings file is
     // not even created.
-    const Json refused =
-        err_of(host.invoke("settings_update", Json{{"patch", {{"roblox", {{"installDir", empty.string()}}}}}}.dump()));
+    const Json refused = err_of(update_setting(host, "roblox", "installDir", empty.string()));
     EXPECT_EQ(refused["code"], "roblox.custom_folder");
     EXPECT_EQ(refused["title"], "Roblox isn't in that folder");
     EXPECT_EQ(refused["what"], empty.string() + " doesn't contain RobloxPlayerBeta.exe.");
     EXPECT_FALSE(fs::exists(settings_file()));
 
-    ASSERT_TRUE(ok_of(host.invoke("settings_update",
-                                  Json{{"patch", {{"roblox", {{"installDir", version.string()}}}}}}.dump()))
-                    .is_object());
+    ASSERT_TRUE(ok_of(update_setting(host, "roblox", "installDir", version.string())).is_object());
     ASSERT_TRUE(events.wait_for(at_least("roblox://detection", 1), 60s)) << events.describe();
     EXPECT_EQ(events.named("roblox://detection").size(), 1u);
     // Setting the same folder again sends no detection event, and clearing it with null sends the
     // second one. So after the pause exactly two have arrived.
-    ok_of(host.invoke("settings_update", Json{{"patch", {{"roblox", {{"installDir", version.string()}}}}}}.dump()));
-    ok_of(host.invoke("settings_update", Json{{"patch", {{"roblox", {{"installDir", nullptr}}}}}}.dump()));
+    ok_of(update_setting(host, "roblox", "installDir", version.string()));
+    ok_of(update_setting(host, "roblox", "installDir", nullptr));
     ASSERT_TRUE(events.wait_for(at_least("roblox://detection", 2), 60s)) << events.describe();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(events.named("roblox://detection").size(), 2u) << events.describe();
@@ -184,7 +187,7 @@
         // The autostart record is there by the time settings_update returns, so the op count is
         // compared right after the call.
         const size_t before = shell_ops(host).size();
-        ok_of(host.invoke("settings_update", Json{{"patch", {{"general", {{"startWithWindows", enabled}}}}}}.dump()));
+        ok_of(update_setting(host, "general", "startWithWindows", enabled));
         const Json ops = shell_ops(host);
         ASSERT_EQ(ops.size(), before + 1);
         EXPECT_EQ(ops.back(), (Json{{"op", "autostart"}, {"enabled", enabled}}));
@@ -314,7 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hotkey.dump());
         const size_t before = shell_ops(host).size();
-        ok_of(host.invoke("settings_update", Json{{"patch", {{"shaders", {{"hotkey", c.hotkey}}}}}}.dump()));
+        ok_of(update_setting(host, "shaders", "hotkey", c.hotkey));
         Json records = Json::array();
         ops = shell_ops(host);
         // Tray menu and tooltip updates may follow any settings change, so they are left out of
